The code that reads a candidate's sides is hard to follow and hides a fault. The L scoring and the dark-run scan each work out the same side geometry. The edge refit spreads its outward and inward searches over nested lambdas. In the run scan, a long dark run vanishes when exactly three light pixels separate it from the next dark pixel, so the second L identification can miss a good side. Restructure this side-reading code so that each piece is stated once, and make such runs count. Edge refinement and side scores must stay as they are.

I start with the run scan, because it holds the only wrong result. `LongestRun` walks the pixels of a line and keeps `runStart` and `lastDark`. A finished run is recorded in a second branch, either at the end of the line or when `t - lastDark > 3`. The start of a new run is decided earlier in the same iteration, by the same comparison, and that ordering causes the trouble.

Take a dark pixel at position 69 followed by light pixels at 70, 71 and 72. At 72 the difference to `lastDark` is 3, so nothing is recorded yet. If 73 is dark, the difference is 4, `runStart` is overwritten with 73 and `lastDark` follows it. The run that ended at 69 is never compared with `best`. With one more light pixel, the difference reaches 4 on a light pixel and the run is recorded, so a wider gap gives a better answer than a narrower one.

A concrete line shows the size of the loss. With a side length of 100, dark pixels at 0 to 69 and 73 to 99, the present scan reports only the second run, which has fraction 0.27, start 73 and end 100. The correct longest run has fraction 0.70, start 0 and end 70. `IdentifyLFromRuns` begins with `bestCover` at 0.6f, so the first answer probably rules the side out while the second one can qualify.

The simplest repair would be to record the old run just before `runStart` is overwritten. That would give two places that record a run, on top of the end-of-line case that already shares the branch. I prefer to compare the current run with `best` at every dark pixel. A run that is growing then updates `best` as soon as it exceeds it, so there is no closing step that can be missed, and the loop no longer needs the extra iteration at `t == length`.

This keeps the rule for ties. The comparison is a strict `>`, so a later run of equal length does not replace an earlier one, either on the same line or on a deeper line. The end is still one past the last dark pixel, because the update happens on that pixel. The gap rule also keeps its meaning: one or two light pixels are bridged and three are not. I name that number `kBridgedGap`, so that the comparison `t - lastDark > kBridgedGap + 1` states the rule and still breaks at a difference of 4.

The geometry around that loop is the second problem. `SideScore` and `LongestRun` both derive the start corner, the side vector, its whole-pixel length, the inward vector and two unit steps, and both refuse a side when its length or the length of the inward vector is below 12. They must agree on what a side is, yet nothing makes them agree. I want one `SideFrame`, built by `FrameOf`, which carries these values and a `judged` flag.

The two functions still answer differently for a side that cannot be judged: one returns `kOpenSide` and the other an empty run. The frame therefore only reports the condition, and each scan keeps its own answer. Its `Line` function forms `start + across * shift`, which is the expression both scans use now in the same order of evaluation, so the sampled positions do not move by a rounding step. Unit vectors are now computed even for an unusable side, but `Unit` already returns a zero vector for zero length, so that is harmless.

The third part is `RefineSide`. It builds two `HalfSearch` objects, then two lambdas that return lambdas, then keeps the moved positions in `newA` and `newB`. For the inward search it also reassigns the `step` member of both halves. To understand one search I have to combine the object, the captured start, the thresholds in the enclosing function and the current value of `step`. I would rather have a `HalfSide` that owns its start and offers `MoveOffSymbol` and `MoveOntoSymbol`, each holding its own thresholds and taking the step as an argument.

I considered passing a struct of precomputed thresholds instead. It would need another type and another function for four integers, each of which is used by exactly one direction. Computing them inside the two functions from `contrastFactor` and `length` is shorter and puts each limit beside its comparison. The cost is a few integer operations per half, which is small beside the line counting. `SearchPositions` has to be declared before the struct that calls it, so `HalfSide` goes after it.

The refit must give the same corners as today, since `candidate_decode.cpp` runs several refinements in a row and every result feeds the next. For a half of 50 pixels and a `contrastFactor` of 0.5 without the maximum filter, the outward limits are 23 and 20 and the inward limits are both 25. The new functions compute the same numbers. They also pass the same early-stop counts to `CountAlongLine`, namely 23 outward and 26 inward. This matters because the spread is not measured once a count stops early.

The order of the searches is kept as well. Both halves finish the outward search before `result` is taken from the larger of `k1` and `k2`, and the inward search runs only under the existing condition. `MoveOffSymbol` therefore returns the last position tried, while `MoveOntoSymbol` has nothing to report. When the inward search is skipped, the halves simply stay where the outward search left them, as `newA` and `newB` do now.

Both refits end by intersecting two lines and clamping the result into the image, and they leave the corner alone when the lines are nearly parallel. That pattern occurs twice in `RefineSide` and once in `RefitCorner3`, so I give it one helper, `MoveToIntersection`. Its four line points are passed by value, which makes it safe for `RefitCorner3`, where `p[3]` is both an input and the corner being replaced. In `RefineSide` the first intersection still writes corner `i` before the second one is computed, and the second uses the saved `b` and corner `i + 2`, so the sequence has no new dependency.

The visible change is limited to `IdentifyL` when `refineTwice` lets it try the dark runs. It may now find an L where it returned false, or choose another pair of sides, because a previously lost run can raise any side's fraction. A raised fraction can also make the other two sides look filled, which probably leads to a rejection that is correct for such a shape. The first identification reads the same lines with the same threshold, so its scores do not change.

A test should draw a symbol whose L side has a long dark run, exactly three light pixels and a short remainder, and it should check that the second identification uses the long run. Neighbouring cases with two and four light pixels pin the bridged gap and the separate runs. For the refit, the existing geometry tests already call `RefineEdges` with several increments, and comparing the corners exactly before and after the restructuring would be the strongest check. I still have to check whether any test image reaches the second identification with a three-pixel gap.

@@ -14,6 +14,7 @@
 constexpr int kLTolerance = 18;
 constexpr int kOpenSide = 100;  // score of a side that cannot be judged
 constexpr int kSolidBelow = 48;
+constexpr int kBridgedGap = 2;  // pixels of another colour that do not end a run
 
 size_t At(int i) { return static_cast<size_t>((i % 4 + 4) % 4); }
 
@@ -27,17 +28,12 @@
             std::clamp(p.column, 1.0f, static_cast<float>(image.width - 2))};
 }
 
-struct HalfSearch {
-    const DmDecoder& d;
-    Point along;  // one pixel along the half
-    int length;
-    Point step;   // one search step
-    ColourRange colour;
-
-    LineCount At(Point start, int k, int enough) const {
-        return CountAlongLine(d.image, start + step * static_cast<float>(k), along, length, colour, enough);
-    }
-};
+// Moves `corner` to where the lines a-b and c-d meet, clamped into the image;
+// it stays where it is when they are (nearly) parallel.
+void MoveToIntersection(const WorkingImage& image, Point a, Point b, Point c, Point d, Point& corner) {
+    Point at;
+    if (IntersectLines(a, b, c, d, at)) corner = ClampToImage(image, at);
+}
 
 // Search positions k = 1, 2, ..., 8, 10, 12, ...: the last one tried when
 // `stops` never holds.
@@ -50,6 +46,43 @@
     }
     return last;
 }
+
+// One half of a side, read from the side's corner toward its middle.
+struct HalfSide {
+    const DmDecoder& d;
+    Point start;  // moved by the searches
+    Point along;  // one pixel along the half
+    int length;
+    ColourRange colour;
+    float contrastFactor;
+
+    LineCount CountAt(Point step, int k, int enough) const {
+        return CountAlongLine(d.image, start + step * static_cast<float>(k), along, length, colour, enough);
+    }
+
+    // Moves on while the half stays on the symbol; returns the last position tried.
+    int MoveOffSymbol(Point step, int steps) {
+        const int onSymbol = std::max(static_cast<int>(0.95f * contrastFactor * length), 3);
+        const int concentrated = d.options.prefilter == kMaximumFilter ? length / 8 : 106 * length / 256;
+        const int moved = SearchPositions(steps, [&](int k) {
+            const LineCount c = CountAt(step, k, std::max(onSymbol, concentrated));
+            return c.count < onSymbol || (c.spread < 3.0f && c.count < concentrated);
+        });
+        start = start + step * static_cast<float>(moved);
+        return moved;
+    }
+
+    // Moves on until the half reaches the symbol.
+    void MoveOntoSymbol(Point step, int steps) {
+        const int strong = static_cast<int>(contrastFactor * length);
+        const int solid = d.options.prefilter == kMaximumFilter ? 4 * length / 7 : length / 2;
+        const int moved = SearchPositions(steps, [&](int k) {
+            const LineCount c = CountAt(step, k, std::max(strong, solid) + 1);
+            return c.count > strong && (c.spread >= 4.0f || c.count > solid);
+        });
+        start = start + step * static_cast<float>(moved);
+    }
+};
 
 bool CornerSound(const std::array<Point, 4>& corner, int i) {
     const Point toNext = corner[At(i + 1)] - corner[At(i)];
@@ -73,69 +106,60 @@
     if (length < 5 || (MaxExtent(side) < 10 && MaxExtent(outward) < 10) || L1Length(outward) == 0.0f) {
         return CornerSound(corner, i);
     }
-    const bool maximumFilter = d.options.prefilter == kMaximumFilter;
     const ColourRange colour = SymbolColour(d, kEdgeTolerance);
     const Point step = outward * (increment / L1Length(outward));
-    HalfSearch first{d, Unit(middle - a), length, step, colour};
-    HalfSearch second{d, Unit(middle - b), length, step, colour};
+    HalfSide first{d, a, Unit(middle - a), length, colour, contrastFactor};
+    HalfSide second{d, b, Unit(middle - b), length, colour, contrastFactor};
 
     // Outward while the half stays on the symbol.
-    const float contrast = 0.95f * contrastFactor;
-    const int onSymbol = std::max(static_cast<int>(contrast * length), 3);
-    const int concentrated = maximumFilter ? length / 8 : 106 * length / 256;
-    auto leftSymbol = [&](const HalfSearch& half, Point start) {
-        return [&, start](int k) {
-            const LineCount c = half.At(start, k, std::max(onSymbol, concentrated));
-            return c.count < onSymbol || (c.spread < 3.0f && c.count < concentrated);
-        };
-    };
     const int steps = static_cast<int>(distance / std::fabs(increment));
-    const int k1 = SearchPositions(steps, leftSymbol(first, a));
-    const int k2 = SearchPositions(steps, leftSymbol(second, b));
-    Point newA = a + step * static_cast<float>(k1);
-    Point newB = b + step * static_cast<float>(k2);
+    const int k1 = first.MoveOffSymbol(step, steps);
+    const int k2 = second.MoveOffSymbol(step, steps);
     const float result = static_cast<float>(std::max(k1, k2)) * increment;
 
     // Back inward onto the symbol's edge.
     if (!(result >= static_cast<float>(steps) * increment && distance > 50.0f)) {
         const Point inwardStep = step * -0.67f;
-        first.step = second.step = inwardStep;
         const float inwardDistance = distance / 2 + result / 0.67f;
         const int inwardSteps = static_cast<int>(inwardDistance / std::fabs(0.67f * increment));
-        const int strong = static_cast<int>(contrastFactor * length);
-        const int solid = maximumFilter ? 4 * length / 7 : length / 2;
-        auto reachedSymbol = [&](const HalfSearch& half, Point start) {
-            return [&, start](int k) {
-                const LineCount c = half.At(start, k, std::max(strong, solid) + 1);
-                return c.count > strong && (c.spread >= 4.0f || c.count > solid);
-            };
-        };
-        const int j1 = SearchPositions(inwardSteps, reachedSymbol(first, newA));
-        const int j2 = SearchPositions(inwardSteps, reachedSymbol(second, newB));
-        newA = newA + inwardStep * static_cast<float>(j1);
-        newB = newB + inwardStep * static_cast<float>(j2);
-    }
-
-    Point at;
-    if (IntersectLines(newA, newB, corner[At(i - 1)], a, at)) corner[At(i)] = ClampToImage(d.image, at);
-    if (IntersectLines(newA, newB, b, corner[At(i + 2)], at)) corner[At(i + 1)] = ClampToImage(d.image, at);
+        first.MoveOntoSymbol(inwardStep, inwardSteps);
+        second.MoveOntoSymbol(inwardStep, inwardSteps);
+    }
+
+    MoveToIntersection(d.image, first.start, second.start, corner[At(i - 1)], a, corner[At(i)]);
+    MoveToIntersection(d.image, first.start, second.start, b, corner[At(i + 2)], corner[At(i + 1)]);
     return CornerSound(corner, i);
 }
 
-// Scores one side: the index of the first parallel line (moving inward) that
-// is solid, else 72 - 64 x the best coverage; kOpenSide when it cannot be judged.
-int SideScore(const DmDecoder& d, const std::array<Point, 4>& corner, int i, ColourRange colour) {
+// A side as the line scans read it: from its start corner along the side, on
+// parallel lines shifted toward the opposite side.
+struct SideFrame {
+    Point start;
+    Point along;   // one pixel toward the side's end corner
+    Point across;  // one pixel toward the opposite side
+    int length;    // whole pixels
+    bool judged;   // false when too short or too near the opposite side
+
+    Point Line(float shift) const { return start + across * shift; }
+};
+
+SideFrame FrameOf(const std::array<Point, 4>& corner, int i) {
     const Point a = corner[At(i)];
     const Point side = corner[At(i + 1)] - a;
     const int length = static_cast<int>(Length(side));
     const Point inward = (corner[At(i - 1)] - a) + (corner[At(i + 2)] - corner[At(i + 1)]);
-    if (length < 12 || Length(inward) < 12.0f) return kOpenSide;
-    const Point across = Unit(inward);
-    const Point along = Unit(side);
+    return {a, Unit(side), Unit(inward), length, length >= 12 && Length(inward) >= 12.0f};
+}
+
+// Scores one side: the index of the first parallel line (moving inward) that
+// is solid, else 72 - 64 x the best coverage; kOpenSide when it cannot be judged.
+int SideScore(const DmDecoder& d, const SideFrame& side, ColourRange colour) {
+    if (!side.judged) return kOpenSide;
+    const int length = side.length;
     int best = 0;
     for (int k = 0; k < 5; ++k) {
         const float shift = static_cast<float>(k) * std::pow(1.2f, static_cast<float>(k)) * 0.8f;
-        const int count = CountAlongLine(d.image, a + across * shift, along, length, colour).count;
+        const int count = CountAlongLine(d.image, side.Line(shift), side.along, length, colour).count;
         if (count >= static_cast<int>(0.8f * length)) return k;
         if (k > 0 && count < best - (length / 16 + 1)) break;
         best = std::max(best, count);
@@ -183,31 +207,22 @@
     float end;
 };
 
-// The longest run of the symbol's colour (gaps of up to two pixels bridged)
-// on lines parallel to side i, up to six pixels inside it.
-Run LongestRun(const DmDecoder& d, const std::array<Point, 4>& corner, int i, ColourRange colour) {
-    const Point a = corner[At(i)];
-    const Point side = corner[At(i + 1)] - a;
-    const int length = static_cast<int>(Length(side));
-    const Point inward = (corner[At(i - 1)] - a) + (corner[At(i + 2)] - corner[At(i + 1)]);
+// The longest run of the symbol's colour (gaps of up to kBridgedGap pixels
+// bridged) on lines parallel to the side, up to six pixels inside it.
+Run LongestRun(const DmDecoder& d, const SideFrame& side, ColourRange colour) {
     Run best{0.0f, 0.0f, 0.0f};
-    if (length < 12 || Length(inward) < 12.0f) return best;
-    const Point across = Unit(inward);
-    const Point along = Unit(side);
+    if (!side.judged) return best;
     for (int shift = 0; shift <= 6; ++shift) {
-        int runStart = -1;
-        int lastDark = -10;
-        for (int t = 0; t <= length; ++t) {
-            const bool dark = t < length && colour.Contains(PixelAt(d.image, a + across * static_cast<float>(shift) + along * static_cast<float>(t)));
-            if (dark) {
-                if (runStart < 0 || t - lastDark > 3) runStart = t;
-                lastDark = t;
-            }
-            if (runStart >= 0 && (t == length || t - lastDark > 3)) {
-                const float fraction = static_cast<float>(lastDark - runStart + 1) / static_cast<float>(length);
-                if (fraction > best.fraction) best = {fraction, static_cast<float>(runStart), static_cast<float>(lastDark + 1)};
-                if (t - lastDark > 3) runStart = -1;
-            }
+        const Point line = side.Line(static_cast<float>(shift));
+        int runStart = 0;
+        int lastDark = -10;  // far enough back that the first dark pixel starts a run
+        for (int t = 0; t < side.length; ++t) {
+            if (!colour.Contains(PixelAt(d.image, line + side.along * static_cast<float>(t)))) continue;
+            if (t - lastDark > kBridgedGap + 1) runStart = t;
+            lastDark = t;
+            // Compared at every dark pixel, so that no run is lost when the next one starts.
+            const float fraction = static_cast<float>(t - runStart + 1) / static_cast<float>(side.length);
+            if (fraction > best.fraction) best = {fraction, static_cast<float>(runStart), static_cast<float>(t + 1)};
         }
     }
     return best;
@@ -220,7 +235,7 @@
     Candidate& c = d.candidate;
     const ColourRange colour = SymbolColour(d, kLTolerance);
     Run runs[4];
-    for (int i = 0; i < 4; ++i) runs[i] = LongestRun(d, c.located, i, colour);
+    for (int i = 0; i < 4; ++i) runs[i] = LongestRun(d, FrameOf(c.located, i), colour);
     int chosen = -1;
     float bestCover = 0.6f;
     for (int i = 0; i < 4; ++i) {
@@ -276,10 +291,7 @@
         }
     }
     if (bestK == 10) return;  // still rising at the last position: keep the line
-    Point at;
-    if (IntersectLines(p[At(pivot)], p[3] + step * static_cast<float>(bestK), p[At(other)], p[3], at)) {
-        p[3] = ClampToImage(d.image, at);
-    }
+    MoveToIntersection(d.image, p[At(pivot)], p[3] + step * static_cast<float>(bestK), p[At(other)], p[3], p[3]);
 }
 
 // Steps a free end outward along its L side while the symbol's colour lies
@@ -331,7 +343,7 @@
     }
     const ColourRange colour = SymbolColour(d, kLTolerance);
     int score[4];
-    for (int i = 0; i < 4; ++i) score[i] = SideScore(d, c.located, i, colour);
+    for (int i = 0; i < 4; ++i) score[i] = SideScore(d, FrameOf(c.located, i), colour);
     const int first = ChooseL(score);
     if (first >= 0) {
         c.fit = c.located;
